The character-cell tests for HuggingWords can pass while the line that shows the pitch comes back altered, and two of them collect changed-word boxes without checking how many. Tests should fail on either, and should report a wrong line count directly, so regressions there are noticed.

The helper `joinedInCells` passes two lines to `HuggingWords::joined`: the words under test, and `measure`, a word drawn from `shown`. It then reads only `out[0]`. If the pass wrongly split `measure` into two words, `got` would still hold the right texts for the first line and the helper would say nothing. A wrong line count is also handled poorly. With one line in `out`, the size condition is false, `got` stays empty, and the caller sees an empty list compared with `c.want`, which hides the actual cause.

The callers have a related gap. One test checks `doubtful` but leaves `where` unread, and the test that passes `{0}` as its starts reads neither vector after the call. The header says that the box of each joined or parted word goes to `where`, and to `doubtful` too when two letters or two words of code were joined. A pass that returned the right texts but forgot a box, or recorded one for an untouched word, would therefore get through these two tests.

I put the check on the second line in the helper, because it is the only place that holds both `out` and `shown`, and every caller gains from it. I use `EXPECT_EQ` because gtest's `ASSERT_EQ` does not compile in a function that returns a value, so an explicit early return has to protect the indexing. Comparing the whole word with `measure` would be stricter, but it would also pin fields such as `cells`, which the pass may have reason to set. The word count and the text are enough. With `measure` split in two, the present lines return an unchanged `got`, while the new ones fail on a count of 2 against 1.

The expected number of boxes depends on the test. Where the words are read apart, a `c.want` of one text means a join, so `where` should hold one box, and otherwise none. Where the starts are `{0}`, everything is read as one word, so more than one wanted text means a parting and one box, while a single text means none. No words are joined in that second test, so `doubtful` should stay empty.

@@ -74,9 +74,14 @@
     const OCRWord measure = drawn(image, shown, glyphs(shown, 0, shown.size()), 0, top + 30);
     const std::vector<OCRLine> out = HuggingWords::joined({line(read), line({measure})}, image, h, where, doubtful, {});
     std::vector<std::string> got;
-    if (out.size() == 2)
-        for (const OCRWord& w : out[0].words)
-            got.push_back(w.text);
+    EXPECT_EQ(out.size(), 2u);
+    if (out.size() != 2)
+        return got;
+    // The line that shows the pitch is one word in neighbouring cells: it stays as read.
+    EXPECT_EQ(out[1].words.size(), 1u);
+    EXPECT_EQ(out[1].text, shown);
+    for (const OCRWord& w : out[0].words)
+        got.push_back(w.text);
     return got;
 }
 
@@ -210,6 +215,7 @@
         std::vector<BBox> where;
         std::vector<BBox> doubtful;
         EXPECT_EQ(joinedInCells(image, c.drawn, c.starts, glyphs, where, doubtful), c.want);
+        EXPECT_EQ(where.size(), c.want.size() == 1 ? 1u : 0u);
         EXPECT_EQ(doubtful.size(), c.want.size() == 1 ? 1u : 0u);
     }
 }
@@ -310,5 +316,8 @@
         std::vector<BBox> where;
         std::vector<BBox> doubtful;
         EXPECT_EQ(joinedInCells(image, c.drawn, {0}, glyphs, where, doubtful), c.want);
-    }
-}
+        // Read as one word: only a parting leaves a box, and nothing is joined.
+        EXPECT_EQ(where.size(), c.want.size() > 1 ? 1u : 0u);
+        EXPECT_TRUE(doubtful.empty());
+    }
+}
